A back from the host that arrives while a circle is still on its way in should concern the circles already open at that moment. Today it waits until no circle is opening any more, so a circle opened after the back can have its focus scene closed as soon as it enters. Carry the back out, or drop it, when the last of the circles it came for has pushed its focus scene, had it refused, or left. A further back that comes after another circle has opened should cover that circle too, and be logged as waiting instead of ignored.

A back that comes before there is a focus scene is held in one file-level flag, `g_back_waiting`, and the circles on their way in are held only as a count, `g_opening`. Both `focus_scene_pushed` and the destructor of `FocusSequence` look at the flag only when the count has dropped to 0. Nothing records which circles were open when the back came, so a circle that opens afterwards raises the same count and takes over the wait.

Take circle A opening, then a back, then circle B opening, then A leaving the scene. Under the present lines `g_opening` goes 1, 2, 1 and `g_back_waiting` stays true, because the destructor's condition needs a count of 0. When B pushes its focus scene the count reaches 0, `carry_out_back(true)` runs, and B's scene is marked to be popped. The user opened B after going back, so B closes for no reason that the user can see. If A instead reaches the centre while B is on its way, the back is held up until B is done as well.

The wait therefore has to belong to circles, not to the file. The natural home would be a member of `FocusSequence`, but that means changing the class declaration, and `carry_out_back` would still need a way to reach every open sequence. I prefer to turn the count into a list of small records, each with the sequence's address and its own `back_waiting`. The address is a safe identity, since `FocusSequence` cannot be copied and its destructor removes any record that is left.

A back with no focus scene on top marks every record in the list. When a sequence ends its opening, I ask beforehand whether a back waits for that sequence and for no other. If so, the back is carried out after a push, or dropped with the existing log line after a departure. In the example, A's record is marked and B's is not, so A's departure drops the back at once and B's push finds nothing to do. If A pushes first, the back goes straight to the focus scene on top. Two circles that were both open when the back came still make it wait for the later one, as today.

A repeated back needs care. Because each back marks the whole list, the marked records always come first and the newest record tells whether anything is unmarked. If the newest one is marked, the back is ignored with the same message as now. If another circle has opened since, the host is asking to go back from that one too, so all records are marked and the "still entering" line is logged. The back is then carried out after the last of them, which is also when the present code would do it.

A refused push matters as well. `carry_out_back(true)` then runs with possibly no focus scene on top, while a later circle is still opening. If the list alone decided `entering`, the back would silently move on to that later circle, which is exactly the fault I want to remove. So a back that has already waited may only go to a focus scene, and otherwise it is ignored with the existing message. With a single circle the present code ends the same way, because the count is 0 by then.

The list brings one risk that two plain integers do not have: a global `std::vector` is destroyed at exit, and a sequence held by a call-back might be destroyed after it. I allocate the vector once and never free it, so the destructor can always use it. `g_running` stays a count, so `focus_sequence_running()`, which the document loading relies on, answers as before.

Tests should pin down the order A, back, B, with A leaving, with A pushing, and with A's push refused, and check that B's own focus scene stays in each case. Another should send a second back after B opens and expect the waiting line, then a third and expect the "already waits" line. The single-circle cases should keep their present messages.

@@ -1,4 +1,7 @@
 #include "focus/focus_return.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "focus/focus_scene.h"
 #include "stage/director.h"
@@ -7,13 +10,33 @@
 namespace family {
 namespace {
 
-// Engine thread only: the sequences under way and a back that came before any focus scene did.
-int g_opening = 0;  // sequences that have not pushed their focus scene yet
+// A sequence that has not pushed its focus scene yet.
+struct Opening {
+    const FocusSequence* sequence;
+    bool back_waiting;  // a back came after it opened
+};
+
+// Engine thread only: the sequences under way. The list is in the order they opened, and is never destroyed:
+// a sequence may end after this file's statics.
+std::vector<Opening>& g_opening = *new std::vector<Opening>;
 int g_running = 0;  // sequences whose circle is not back on its seat yet
-bool g_back_waiting = false;
 
-// The back, now: pops a focus scene that has entered, else marks the one on its way (logged unless the back
-// was logged as waiting before), else ignores it (logged).
+// True if a back waits for this sequence's focus scene and for no other sequence's.
+bool back_waits_only_for(const FocusSequence* sequence) {
+    bool waits = false;
+    for (const Opening& opening : g_opening) {
+        if (!opening.back_waiting)
+            continue;
+        if (opening.sequence != sequence)
+            return false;
+        waits = true;
+    }
+    return waits;
+}
+
+// The back, now: pops a focus scene that has entered, else marks the one that is entering, else every circle
+// on its way (logged), else ignores it (logged). A back announced before (logged as waiting) is marked
+// without a log line, and does not go on to wait for circles that opened after it.
 void carry_out_back(bool announced) {
     stage::Director* director = stage::Director::getInstance();
     const size_t depth = director->getSceneStackSize();
@@ -22,19 +45,25 @@
         director->popScene();
         return;
     }
-    const bool entering = focus != nullptr || g_opening > 0;
+    const bool entering = focus != nullptr || (!announced && !g_opening.empty());
     if (!entering) {
         stage::log(
             "notify_stage_backFromFocusScene: no focus scene to go back from; ignored, the home scene "
             "stays");
         return;
     }
-    bool& waiting = focus ? focus->back_waiting : g_back_waiting;
+    // A back marks the whole list, so the newest circle tells whether one opened since the last back.
+    const bool waiting = focus ? focus->back_waiting : g_opening.back().back_waiting;
     if (waiting) {
         stage::log("notify_stage_backFromFocusScene: a back already waits for the focus scene; ignored");
         return;
     }
-    waiting = true;
+    if (focus) {
+        focus->back_waiting = true;
+    } else {
+        for (Opening& opening : g_opening)
+            opening.back_waiting = true;
+    }
     if (!announced) {
         stage::log(
             "notify_stage_backFromFocusScene: the focus scene is still entering; the back waits until "
@@ -45,15 +74,15 @@
 }  // namespace
 
 FocusSequence::FocusSequence() {
-    ++g_opening;
+    g_opening.push_back({this, false});
     ++g_running;
 }
 
 FocusSequence::~FocusSequence() {
     if (opening_) {
+        const bool back_dropped = back_waits_only_for(this);
         end_opening();
-        if (g_opening == 0 && g_back_waiting) {
-            g_back_waiting = false;
+        if (back_dropped) {
             stage::log(
                 "notify_stage_backFromFocusScene: the circle left before its focus scene came; the "
                 "waiting back is dropped");
@@ -64,17 +93,18 @@
 
 void FocusSequence::end_opening() {
     opening_ = false;
-    --g_opening;
+    g_opening.erase(std::remove_if(g_opening.begin(), g_opening.end(),
+                                   [this](const Opening& opening) { return opening.sequence == this; }),
+                    g_opening.end());
 }
 
 void FocusSequence::focus_scene_pushed() {
     if (!opening_)
         return;
+    const bool back_due = back_waits_only_for(this);
     end_opening();
-    if (g_opening == 0 && g_back_waiting) {
-        g_back_waiting = false;
+    if (back_due)
         carry_out_back(true);
-    }
 }
 
 void FocusSequence::back_on_seat() {
